Athlete stickers carry stray punctuation when a stored text is blank. A vest number that holds only spaces prints as empty brackets after the name. A missing first name or surname leaves a loose space. An event whose type has no name starts its line with a space. With times asked, a programme item without a time ends its line in a dangling dash. Brackets, spaces and dashes should appear only around text that is there, because these labels are handed to athletes. Stickers whose texts are all filled in must read exactly as they do now.

The sticker text is built by plain concatenation, and the separators are part of that concatenation. The name line puts a space between `a.Naam` and `a.Van` whatever they hold, the event line always puts " (" after `name`, and the timed line always puts " - " before `item->Tyd`. Each works when the texts are filled, and each leaves its punctuation behind when one is not.

Only the vest number has a guard, and it is too narrow. It tests `a.Bnom.isEmpty()`, so a `Bnom` holding a single space counts as filled and is wrapped in brackets. A field of only blanks is a state this program already reckons with, since the team screen treats a stored detail of only blanks as nothing to show. The sticker should judge blankness the same way, by looking at the trimmed text.

Two examples show the difference. An athlete with `Naam` "A", `Van` "B" and `Bnom` " " gives "A B ( )" today and gives "A B" afterwards. Take an event named "100m" whose bracketed part is "D-13", standing at item 7 with a blank `Sub` and an empty `Tyd`. With times asked it gives "7 - 100m (D-13) - " today, with a trailing separator, and "7 - 100m (D-13)" afterwards. If `Tyd` is "09:30", both versions give "7 - 100m (D-13) - 09:30".

I could add a condition at each spot, but the name line alone has three texts that may be blank, and nested conditional expressions for their combinations would be hard to read. The three lines share one rule: join the parts that hold something and put the separator only between those. So I write that rule once as a small local function, with a second one that brackets a text or returns nothing for a blank one. Both stay in an unnamed namespace, because only this text building needs them and the header then stays as it is.

The parts that remain are kept as stored and are not trimmed. Trimming is used only to decide whether a part is blank. If I trimmed the output as well, a name stored with a trailing space would print differently from today, and that goes beyond removing stray punctuation. The one text that is trimmed now, `item->Sub`, stays trimmed and attached directly to the item number, so that pair still forms a single part.

For a blank time I considered printing a default. The shared programme reader fills a blank time with "00:00", but on a sticker an athlete could take that for a real starting time, so leaving the time out is more honest. I likewise don't borrow the event name of the other language when the chosen one is blank, because that would mix languages on one label. Such an event prints just its bracketed gender and age code, without the leading space.

The `untimed` check still works as before. It compares `line`, which is built before the item number and time are added, so several rounds of one event still fold into one line, with or without times. Two nameless events with the same code also fold as they do today, because their texts were already equal. The ID line and the team line stay as they are even when blank. They carry no punctuation, and keeping them holds the following lines at the same height on each sticker.

A test should pin down a `Bnom` of one space, a blank `Naam` and a blank `Van` separately, an event type without a name, and an item without a time with times asked. It should also check a fully filled sticker against the text it gives now, including the vest number and the item time, since that is the ordinary case. For the folding, an event entered in two rounds whose item has no time should still give a single line.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace dovrin::entries {
+
+namespace {
+
+/// Whether a stored text has nothing to print: it is empty or holds only blanks.
+bool nothingToPrint(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The text in round brackets; nothing at all for a blank text.
+QString bracketed(const QString &text)
+{
+    return nothingToPrint(text) ? QString() : u"("_qs + text + u')';
+}
+
+/// The parts that have something to print, each as stored, with the separator only between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!nothingToPrint(part))
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
 
 std::vector<Athlete> readStickerAthletes(db::Database &meeting, int team)
 {
@@ -51,7 +78,8 @@
 QStringList stickerLines(const Athlete &a, const QString &teamLine, const StickerData &data, const MeetData &meet,
                          bool withId, bool withTimes, Language l)
 {
-    QStringList lines{a.Naam + u' ' + a.Van + (a.Bnom.isEmpty() ? QString() : u" ("_qs + a.Bnom + u')')};
+    // A vest number of only blanks gets no brackets, and a missing name leaves no loose space.
+    QStringList lines{joinFilled({a.Naam, a.Van, bracketed(a.Bnom)}, u" "_qs)};
     if (withId)
         lines << a.ID;
     lines << teamLine;
@@ -67,19 +95,23 @@
             continue;
         const EventType *type = meet.typeOf(*def);
         const QString name = type ? (l == Language::Afrikaans ? type->Ita : type->Ite) : QString();
-        const QString line =
-            name + u" ("_qs + genderAgeCode(def->SM, def->Oud, l) + u'-' + QString::number(def->Oud) + u')';
+        const QString group = genderAgeCode(def->SM, def->Oud, l) + u'-' + QString::number(def->Oud);
+        // An event without a name in this language is known by its gender and age alone.
+        const QString line = joinFilled({name, bracketed(group)}, u" "_qs);
         // The check uses the text without item number and time, which is why a heat and a final of
         // one event, entered as two rows, fold into one line even with times asked.
         if (untimed.contains(line))
             continue;
         untimed << line;
         const auto item = data.items.constFind(tnom);
-        // An event with no programme item falls back to the plain line.
-        if (withTimes && item != data.items.cend())
-            lines << QString::number(item->Nommer) + item->Sub.trimmed() + u" - "_qs + line + u" - "_qs + item->Tyd;
-        else
+        // An event with no programme item falls back to the plain line; an item with no time yet
+        // gives its number and the event, without a dash at the end.
+        if (withTimes && item != data.items.cend()) {
+            const QString itemNumber = QString::number(item->Nommer) + item->Sub.trimmed();
+            lines << joinFilled({itemNumber, line, item->Tyd}, u" - "_qs);
+        } else {
             lines << line;
+        }
     }
     return lines;
 }
